When a settings program test fails, the report says little about what the program did. The fixture keeps only the output of the latest command and a bare count of writes, so a wrong count names neither the setting nor the command behind it. A failed test should also show the commands it ran, in order, with their arguments, the writes they asked for, their exit codes and their captured output. Writes that the platform refuses belong there too. Passing tests should stay as quiet as they are now, and the existing checks must all remain.

The fixture's Run clears output_ and returns the exit code of settings_tool::Run. After a second command, the text of the first one is therefore gone. The fake writer increments writes_ and then changes the map, so the count records that something was written but not which name, which text or which command. For a single command that is tolerable. For a test that runs several commands in a row against the same map, it leaves the reader to reconstruct the sequence by hand.

A concrete case is the refused command set color_format LZW, followed by the same command with --force. Under the present lines, the state after both is output_ from the forced command and writes_ equal to 1. If the refusal ever broke and the first command wrote as well, writes_ would be 2, and nothing in the fixture would say which command made the extra call. The standard error of the first command would also be lost, because the second Run resets output_.

I want the fixture to keep a running transcript as a std::string. Run adds the command line with each argument in double quotes, so an empty argument or one with blanks is visible. It then calls the program, and afterwards adds the exit code and whichever of the two captured streams is not empty. Since the writer is called while the program runs, its entries fall between the command line and the exit code of the command that caused them. That position is what ties a write to its command, with no extra bookkeeping.

For the same two commands, the transcript holds the line $ ostrel-settings "set" "color_format" "LZW", followed directly by exit code 2 and the standard error text. Then comes the forced command line, then write color_format = "LZW", then exit code 0. If the refused command did write, a write line would appear above its exit code 2, and the fault would be readable at once. When the optional text is missing, the entry reads write bw_format (unset), so a removal cannot be confused with writing an empty string, which appears as a pair of quotes.

The transcript is printed from TearDown, and only when HasFailure is true. GoogleTest also calls TearDown after a fatal assertion has left the test body, so a failed ASSERT_EQ gets the same help as a failed EXPECT_EQ. I print to std::cout, because GoogleTest's own report goes to standard output by default and the two then stay together. A passing test prints nothing. A crash inside the program would still lose the transcript, and I accept that, since printing as we go would make every successful run noisy.

The obvious alternative is a ScopedTrace held by the fixture and replaced on each Run, so that every failure message carries the latest command. Traces form a stack, however, and destroying one removes whatever is on top. If a test opens its own SCOPED_TRACE and then calls Run, replacing the fixture's older trace would remove the test's trace instead. It would also describe just one command, while the need here is the whole sequence. Turning writes_ into a list of names would explain the count, but it would not give the exit codes or the earlier output.

I keep writes_ as an int, so any comparison against it compiles and means what it means today. The counting moves into NoteWrite, which also adds the transcript entry, and the default fake writer calls it exactly where it incremented the counter before. Nothing about the map or the returned SettingsWriteResult changes.

WriteFailureIsReported replaces the writer with a lambda that ignores its parameters and returns kNoAccess. Left alone, its attempted write would be absent from the transcript, in exactly the test where the write matters most. That lambda therefore has to capture this and call NoteWrite as well. The entry is made before the result is known, so it describes what was asked for and not what succeeded; the exit code and standard error beneath it tell the rest. As a side effect writes_ also counts this refused call, which is harmless because that test draws nothing from the count.

Captured text needs one small precaution. The transcript is line based, and a stream without a final newline would run into the next command line. NoteStream adds the newline only when it is missing and skips an empty stream, so a quiet command does not leave empty labels behind. Arguments and names go through ToUtf8, as Out and Err already do for the streams.

Since the printing only happens on failure, a broken transcript would go unnoticed until someone needed it. A test should pin its content directly: the refused set has its exit code immediately after its command line, its standard error is kept, and the forced set and the forced unset each leave their write line. Running unset with BW_FORMAT is useful there, because the entry must show bw_format, the name that reaches the writer, and not the spelling on the command line. I leave the wording of the program's messages out of this test, except for the refusal's phrase differs from "lzw" only in case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "text/text.h"
 
@@ -67,7 +68,7 @@
     // A missing text means unset and erases the name. Every write succeeds, and writes_ lets tests
     // prove that a refused command wrote nothing.
     platform_.write = [this](std::u16string_view name, const std::optional<std::u16string>& text) {
-      ++writes_;
+      NoteWrite(name, text);
       if (text) {
         values_[std::u16string(name)] = *text;
       } else {
@@ -81,9 +82,37 @@
     platform_.windowsPaths = true;
   }
 
+  // Prints the transcript of a failed test next to the failure report. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Transcript of the failed test:\n" << transcript_;
+  }
+
+  // Counts one call of the writer and adds it to the transcript. The entry tells what was asked
+  // for, whether or not the write then succeeds.
+  void NoteWrite(std::u16string_view name, const std::optional<std::u16string>& text) {
+    ++writes_;
+    transcript_ += "  write " + ToUtf8(name);
+    transcript_ += text ? " = \"" + ToUtf8(*text) + "\"\n" : std::string(" (unset)\n");
+  }
+
+  // Adds a captured stream to the transcript and ends it with a newline; skips an empty one.
+  void NoteStream(const std::string& label, const std::string& text) {
+    if (text.empty()) return;
+    transcript_ += "  " + label + ":\n" + text;
+    if (text.back() != '\n') transcript_ += '\n';
+  }
+
   int Run(std::vector<std::u16string> args) {
     output_ = {};
-    return settings_tool::Run(args, platform_, output_);
+    transcript_ += "$ ostrel-settings";
+    for (const auto& arg : args) transcript_ += " \"" + ToUtf8(arg) + "\"";
+    transcript_ += '\n';
+    const int code = settings_tool::Run(args, platform_, output_);
+    transcript_ += "  exit code " + std::to_string(code) + "\n";
+    NoteStream("standard output", Out());
+    NoteStream("standard error", Err());
+    return code;
   }
   std::string Out() const { return ToUtf8(output_.out); }
   std::string Err() const { return ToUtf8(output_.err); }
@@ -96,6 +125,8 @@
   Platform platform_;
   Output output_;
   int writes_ = 0;
+  // Every command of the test in order, each followed by its writes, exit code and output.
+  std::string transcript_;
 };
 
 TEST_F(SettingsProgramTest, CheckExitCodes) {
@@ -209,9 +240,26 @@
   EXPECT_EQ(values_[u"extapp_param"], u"--fast");
 }
 
+TEST_F(SettingsProgramTest, TranscriptTellsCommandsAndWrites) {
+  // A refused command has no write between its command line and its exit code.
+  EXPECT_EQ(Run({u"set", u"color_format", u"LZW"}), kExitErrors);
+  EXPECT_THAT(transcript_, HasSubstr("$ ostrel-settings \"set\" \"color_format\" \"LZW\"\n  exit code 2\n"));
+
+  EXPECT_EQ(Run({u"set", u"--force", u"color_format", u"LZW"}), 0);
+  EXPECT_THAT(transcript_, HasSubstr("  write color_format = \"LZW\"\n"));
+  // The refusal's message is still there after the next command.
+  EXPECT_THAT(transcript_, HasSubstr("  standard error:\n"));
+  EXPECT_THAT(transcript_, HasSubstr("differs from \"lzw\" only in case"));
+
+  // The entry shows the name that reaches the writer, not the one typed.
+  EXPECT_EQ(Run({u"unset", u"--force", u"BW_FORMAT"}), 0);
+  EXPECT_THAT(transcript_, HasSubstr("  write bw_format (unset)\n"));
+}
+
 TEST_F(SettingsProgramTest, WriteFailureIsReported) {
   // A refused write must pass the platform's message to standard error and exit with 4.
-  platform_.write = [](std::u16string_view, const std::optional<std::u16string>&) {
+  platform_.write = [this](std::u16string_view name, const std::optional<std::u16string>& text) {
+    NoteWrite(name, text);
     return SettingsWriteResult{SettingsWriteResult::kNoAccess, u"access denied: run it as administrator"};
   };
   EXPECT_EQ(Run({u"set", u"bw_ext", u"tif"}), kExitNotWritten);
